The tests for mapped files open their test file only at offset 0. If open ignored its offset argument, or applied it wrongly, they would still pass, and a program would silently read or write the wrong part of a device resource.

Please cover mappings that start in the second half of the file. The tests should pin down which bytes such a mapping reads, how long its view is, where its writes land, and that closing it leaves another mapping of the same file usable. Machines whose page size rules out that offset should skip these cases rather than fail.

The open function takes a path, an offset, a size and flags, and its contract is to map that many bytes of the file starting from the offset. The existing tests pass 0 as the offset, for example when mapping the whole file with size -1 or reopening it with size 8192. The offset argument is therefore accepted but never tested with a value that matters.

The consequence is easy to see with an implementation that drops the offset and always maps from the start. With offset 0, such an implementation and a correct one behave the same, so the present checks accept both. Callers that map one region of a larger resource would then read plausible but wrong values, and a read-write mapping would change registers or bytes that nobody meant to touch.

The test data hides the problem as well. The fixture builds 8192 zero bytes and sets only the first two, to 0x34 and 0x12. A mapping from 4096 would read 0 at its first byte, which proves little, because zero is also what almost every other position holds. I want a marker at the start of the second half that differs from the one at the start of the file, so I put 0x78 and 0x56 at positions 4096 and 4097. The first two bytes and the file length keep their values, so the existing expectations about them still hold. The fixture comment has to mention the new marker, since it describes the content.

Page size is the main portability concern. mmap takes a file offset only if it is a multiple of the page size, so 4096 works with 4096-byte pages but not with 16384-byte pages. I compute 4096 modulo sysconf(_SC_PAGESIZE): the first case gives 0 and the tests run, while the second gives 4096 and they skip. Sizing the file from the page size would avoid the skip, but it would also force changes to the literal sizes and offsets in the other tests. A skip with a short reason is simpler, and the helper needs only unistd.h.

For reading, I open the second half with offset 4096 and size 4096. The view should have length 4096, and Read8(0) should give 0x78. An open that ignored the offset would give 0x34 there, so the check separates the two behaviours directly. It also records that positions in the view count from the start of the mapping and not from the start of the file. Read16(0) through the big-endian view should give 0x7856, which shows that a byte-order view keeps the same starting point.

I also want a size smaller than a page. The kernel maps whole pages, but the view should report what the caller asked for, so offset 4096 with size 16 should give a length of 16 and still start at 0x78. Closing that mapping is worth checking too, because the length given back on release is then not a multiple of the page size.

For writing, checking only the file after Sync would show that the value arrives, but not that the start of the file is left alone. I therefore keep a read-only mapping of the whole file open beside the read-write mapping of the second half. After Write32(16, 0xcafef00d) on the half, the whole mapping should read 0xcafef00d at 4112 and 0 at 16. If the offset were dropped, those two results would be swapped. The mappings are shared with the file, so the whole view sees the write without a sync. Sync followed by reading the file back then confirms the same position on the file side.

Closing needs a case of its own, because two live mappings of one file are where a release could pick the wrong one. A slice of the whole mapping from 4096 with length 4096 shows the same file bytes as the half mapping, but it lies at a different address and is not a whole mapping, so closing it must fail with EINVAL. Closing the half must succeed and leave the whole mapping readable, with 0x78 still at 4096. A second close of the half must fail with EINVAL, and the whole mapping must still close normally at the end.

I leave out two inputs on purpose: a negative size with a nonzero offset, and an offset plus size that runs past the end of the file. The contract says that a negative size maps the whole file, which does not settle what happens together with an offset, and the handling of an overrun still has to be checked in the implementation. Asserting either one now would be guessing.

Nothing in the library has to change for this, since the cases follow from the documented behaviour of open, Sync and Close. I keep them as separate tests instead of extending the existing ones, so that a skip on a large-page machine does not also drop the checks at offset 0.

@@ -1,5 +1,6 @@
 // Files mapped into memory, and the byte-order views over a mapping.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,14 +18,21 @@
 
 bool littleHost() { return hostOrder() == ByteOrder::kLittle; }
 
-// Gives the tests an 8192-byte file that starts with 34 12. root must stay declared before fs,
-// which is built from root.dir().
+// Where the second half of the test file starts. mmap takes a file offset only when it is a
+// multiple of the page size, so tests that map from here skip on hosts with larger pages.
+constexpr int64_t kHalf = 4096;
+bool halfIsPageAligned() { return kHalf % sysconf(_SC_PAGESIZE) == 0; }
+
+// Gives the tests an 8192-byte file that starts with 34 12 and whose second half starts with
+// 78 56. root must stay declared before fs, which is built from root.dir().
 class Mmio : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string content(8192, '\0');
     content[0] = 0x34;
     content[1] = 0x12;
+    content[kHalf] = 0x78;
+    content[kHalf + 1] = 0x56;
     root.writeFile("/res", content);
   }
   qztk::testing::TempRoot root;
@@ -70,6 +78,23 @@
   EXPECT_FALSE(exact->Close());
 }
 
+TEST_F(Mmio, OffsetMappingStartsAtThatByteOfTheFile) {
+  if (!halfIsPageAligned()) GTEST_SKIP() << "needs pages of at most 4096 bytes";
+  auto half = mmio::open(fs, "/res", kHalf, kHalf, mmio::kReadOnly);
+  ASSERT_TRUE(half) << half.error().text();
+  EXPECT_EQ(half->Len(), 4096u);
+  // Positions in the view count from the start of the mapping, not of the file.
+  EXPECT_EQ(half->Read8(0), 0x78);
+  EXPECT_EQ(half->BigEndian().Read16(0), 0x7856);
+  EXPECT_FALSE(half->Close());
+  // The kernel maps whole pages, but the view has the size that was asked for.
+  auto small = mmio::open(fs, "/res", kHalf, 16, mmio::kReadOnly);
+  ASSERT_TRUE(small) << small.error().text();
+  EXPECT_EQ(small->Len(), 16u);
+  EXPECT_EQ(small->Read8(0), 0x78);
+  EXPECT_FALSE(small->Close());
+}
+
 TEST_F(Mmio, WritesReachTheFileAfterSync) {
   auto m = mmio::open(fs, "/res", 0, -1, mmio::kReadWrite);
   ASSERT_TRUE(m) << m.error().text();
@@ -85,6 +110,25 @@
   EXPECT_EQ(unaligned.text().rfind("failed to msync file: ", 0), 0u) << unaligned.text();
   EXPECT_EQ(unaligned.sysErrno(), EINVAL);
   EXPECT_FALSE(m->Close());
+}
+
+TEST_F(Mmio, OffsetMappingWritesToItsPartOfTheFile) {
+  if (!halfIsPageAligned()) GTEST_SKIP() << "needs pages of at most 4096 bytes";
+  auto whole = mmio::open(fs, "/res", 0, -1, mmio::kReadOnly);
+  ASSERT_TRUE(whole) << whole.error().text();
+  auto half = mmio::open(fs, "/res", kHalf, kHalf, mmio::kReadWrite);
+  ASSERT_TRUE(half) << half.error().text();
+  half->Write32(16, 0xcafef00d);
+  // Both mappings are shared with the file, so whole sees the write before any sync.
+  EXPECT_EQ(whole->Read32(kHalf + 16), 0xcafef00du);
+  EXPECT_EQ(whole->Read32(16), 0u);
+  EXPECT_FALSE(half->Sync());
+  const std::string content = root.readFile("/res");
+  uint32_t v;
+  std::memcpy(&v, content.data() + kHalf + 16, 4);
+  EXPECT_EQ(v, 0xcafef00du);
+  EXPECT_FALSE(half->Close());
+  EXPECT_FALSE(whole->Close());
 }
 
 TEST_F(Mmio, CloseNeedsOneWholeLiveMapping) {
@@ -106,6 +150,20 @@
   EXPECT_EQ(again.text().rfind("failed to munmap file: ", 0), 0u);
 }
 
+TEST_F(Mmio, CloseReleasesOneOfTwoMappingsOfAFile) {
+  if (!halfIsPageAligned()) GTEST_SKIP() << "needs pages of at most 4096 bytes";
+  auto whole = mmio::open(fs, "/res", 0, -1, mmio::kReadOnly);
+  ASSERT_TRUE(whole) << whole.error().text();
+  auto half = mmio::open(fs, "/res", kHalf, kHalf, mmio::kReadOnly);
+  ASSERT_TRUE(half) << half.error().text();
+  // This slice shows the same bytes of the file as half, but at an address inside whole.
+  EXPECT_EQ(whole->Slice(kHalf, kHalf).Close().sysErrno(), EINVAL);
+  EXPECT_FALSE(half->Close());
+  EXPECT_EQ(whole->Read8(kHalf), 0x78);  // still mapped
+  EXPECT_EQ(half->Close().sysErrno(), EINVAL);
+  EXPECT_FALSE(whole->Close());
+}
+
 TEST_F(Mmio, ByteOrderViewsOverTheMapping) {
   if (!littleHost()) GTEST_SKIP() << "values written for a little-endian host";
   auto m = mmio::open(fs, "/res", 0, -1, mmio::kReadOnly);
